The date-time fuzz target covers less than it appears to. Many of the date-times it builds as real ones fall before year 1. Device bytes stop at the first zero byte, so midnight, whole hours and whole minutes never reach the six-byte decoders intact. Several results also go unchecked: decoded values and fields, BCD digits, and what the exports do with a date-time outside the years 1 to 9999. Please make the target generate real dates and device bytes of any value, and hold these results to what OrbTools.h documents. No existing check may get weaker.

The weakness here is in the harness, not in the library. A fuzz target is only as good as the inputs it builds and the conditions it requires, and this one falls short on both sides. Some values it means to build never appear, and some calls can return a wrong answer without any Require noticing.

The first input problem is the day. When DateTime does not return raw bits from in.Double(), it computes in.Int() % 2958466 on a signed int32_t. In C++ the remainder takes the sign of the dividend, so half of the inputs give a day of zero or below, down to -2958465. Date-times count days from 1899-12-30, so 0001-01-01 is day -693593. Everything below that is outside the supported years, and that is roughly three quarters of the negative remainders.

Take an Int() of -2000000. The present line gives day -2000000, which lies well before year 1, so the exports should simply refuse it. Converting to uint32_t first gives 4292967296, whose remainder by 3652059 is 1797971. Subtracting 693593 gives day 1104378, an ordinary date in the fifth millennium. The number 3652059 is the count of days from 0001-01-01 to 9999-12-31, so the remainder covers exactly that range, and the last value it can give is 2958465.

I keep adding the time of day as a positive fraction, also for negative days. That stays inside the years at both ends: the lowest sum is -693593 itself, and the highest is still before the end of 9999-12-31. Values outside the years remain worth trying, and the in.Double() branch still supplies them, along with NaN and the infinities.

The second input problem is in Decode. It takes its bytes from in.Rest(), which builds a C text and therefore ends at the first zero byte. For device bytes that is the wrong source, because a zero byte is a perfectly good BCD value. Any time with minute 00 or second 00 is cut off at that point, and midnight yields no bytes at all from its first byte on.

With the device bytes 0x12 0x00 0x30 0x15 0x06 0x24, the present code keeps only 0x12, so count is 1 and at position 0 only the hour can be decoded. I want to read a length byte and then that many bytes through in.Byte(), which passes zeros along. With a length byte of 6 all six arrive, and the fields should be hour 12, minute 0, second 30, day 15, month 6 and a year ending in 24.

A length byte limits the data to 255 bytes. I accept that, because the six-byte exports read only a handful of bytes from a position and StringToDateTime ignores what follows its twelfth character. The alternative would be a new reader in TFuzzInput that returns the remaining raw bytes, but that class is shared with the other targets and this need is local. The vector is still allocated at its exact size, so a read past the end remains detectable.

StringToDateTime still needs a NUL-terminated text. I build it from the same bytes up to the first zero, using std::find, so the string object ends where the text ends. Passing a string with embedded zeros through c_str() would give the export the same text, but an overread would then land in valid bytes and go unseen. This is the only reason for including the algorithm header.

On the checking side, Decode only looks at refusals for the two six-byte exports. An accepted SixBytesToDateTime may currently write any double, including NaN. The header says the value is a time of day plus a date, so I can require IsDate(value), and also that position and length were not negative, since those are documented as refused.

EncodeSixBytesDateTime deserves a field by field check. It is documented to write only the fields whose byte exists, so after an accepted call every field past the end must still be 0xBEEF, and every other field must match the two digits of its byte. I pass the pointers so that the array follows the byte order, which lets one loop do the comparison. The index is computed in int64_t, because a position near INT32_MAX plus five would overflow int32_t. For the year I compare only the value modulo 100, because the header speaks of the current century and I do not want to tie the target to a particular one.

BCDTOInt has a similar hole: its boolean is checked, but digit is never read afterwards. If it returned true for 0x59 and stored 89, which is the plain binary value, the present loop would pass. A small helper that gives 59 for 0x59 and -1 for a bad digit covers both outcomes, because digit starts at -1 and a refused call must leave it there.

The text check has a disjunction that does nothing: -1.0 is itself a date, 1899-12-29, so IsDate already accepts it. What the header actually promises is -1.0 for fewer than six characters. A text of fewer than six bytes certainly has fewer than six characters, so there I can demand exactly -1.0. Longer texts keep the IsDate requirement, which still admits -1.0 for a few multi-byte characters.

For date-times outside the years, CheckChange never requires before to be a date when the call is accepted. An export that turned day -2000000 into a plausible date would pass today, although the header requires a refusal. I add IsDate(before) only where mayKeep is false. The step records may legitimately leave such a value alone, and aligning by the fixed-date kind is documented as giving 2.0, so I leave that path's condition as it is. The same rule applies to AddSeconds and RoundDateTime, which must give NaN for such a start, to DateTimeToSeconds, which must give INT64_MIN there and nowhere else, and to the three text exports, which must return -1.

What remains is a compatibility point for the fuzzing itself. Decode inputs now carry a length byte, and integer days map to different dates, so any saved corpus would still run but would explore other values than before. The cases worth pinning down are a zero minute in the device bytes, a position that leaves only some of the six fields present, a start just before -693593, and a BCD byte with one digit above 9. All of these expectations come from the documented conventions in OrbTools.h, so a Require that fires should point to a genuine mismatch between an export and its description.

@@ -5,6 +5,7 @@
 // changes nothing); nothing reads past the bytes given.
 #include "OrbFuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,8 @@
     const uint8_t how = in.Byte();
     if (how < 32)
         return in.Double();
-    const double day = static_cast<double>(in.Int() % 2958466);
+    // The 3652059 days from 0001-01-01, which is day -693593, to 9999-12-31.
+    const double day = static_cast<double>(static_cast<uint32_t>(in.Int()) % 3652059u) - 693593.0;
     return day + static_cast<double>(static_cast<uint32_t>(in.Int()) % 86400000u) / 86400000.0;
 }
 
@@ -28,16 +30,35 @@
     return how < 208 ? in.Small() : in.Int();
 }
 
+// Device bytes of any value, zeros too, on the heap at their exact size, so a
+// read past them is seen.
+std::vector<uint8_t> DeviceBytes(TFuzzInput& in) {
+    std::vector<uint8_t> bytes(in.Byte());
+    for (uint8_t& b : bytes)
+        b = in.Byte();
+    return bytes;
+}
+
+// The two BCD digits of b as a number; -1 when one of them is above 9.
+int32_t TwoDigits(uint8_t b) {
+    const int32_t high = b >> 4;
+    const int32_t low = b & 15;
+    return high <= 9 && low <= 9 ? high * 10 + low : -1;
+}
+
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool IsDate(double d) { return GetYear(d) != 0; }
 
-// A changing export: refused, D as it was; accepted, a date or D unchanged.
+// A changing export: refused, D as it was; accepted, a date made from a date,
+// or with mayKeep any date or D unchanged.
 void CheckChange(bool ok, double before, double after, bool mayKeep) {
     if (!ok)
         Require(Same(before, after));
+    else if (mayKeep)
+        Require(IsDate(after) || Same(before, after));
     else
-        Require(IsDate(after) || (mayKeep && Same(before, after)));
+        Require(IsDate(before) && IsDate(after));
 }
 
 void StepAndAlign(TFuzzInput& in) {
@@ -62,12 +83,14 @@
         double d = start;
         CheckChange(first(&d), start, d, false);
     }
+    // From a start outside the years: NaN, calendar parts 0, INT64_MIN.
+    const bool real = IsDate(start);
     const double added = AddSeconds(n, start);
-    Require(std::isnan(added) || IsDate(added));
+    Require(std::isnan(added) || (real && IsDate(added)));
     const double rounded = RoundDateTime(start);
-    Require(std::isnan(rounded) || IsDate(rounded));
-    Require(IsDate(start) == (GetMonth(start) >= 1 && GetQuarter(start) >= 1 && GetDay(start) >= 1));
-    (void)DateTimeToSeconds(start);
+    Require(std::isnan(rounded) || (real && IsDate(rounded)));
+    Require(real == (GetMonth(start) >= 1 && GetQuarter(start) >= 1 && GetDay(start) >= 1));
+    Require(real == (DateTimeToSeconds(start) != INT64_MIN));
     (void)QuarterForMonth(n);
 }
 
@@ -92,36 +115,53 @@
 void Decode(TFuzzInput& in) {
     const int32_t pos = Number(in);
     const int32_t len = Number(in);
-    const std::string rest = in.Rest();
-    // The bytes on the heap at their exact size, so a read past them is seen.
-    std::vector<uint8_t> bytes(rest.begin(), rest.end());
+    const std::vector<uint8_t> bytes = DeviceBytes(in);
     const uint8_t* data = bytes.empty() ? nullptr : bytes.data();
     const auto count = static_cast<int32_t>(bytes.size());
     double value = 7.5;
-    if (!SixBytesToDateTime(data, count, pos, len, &value))
+    if (SixBytesToDateTime(data, count, pos, len, &value))
+        Require(pos >= 0 && len >= 0 && IsDate(value));
+    else
         Require(value == 7.5);
+    // The fields in the order of their bytes: hour, minute, second, day, month, year.
     uint16_t f[6] = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
-    if (!EncodeSixBytesDateTime(data, count, pos, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]))
-        for (uint16_t field : f)
-            Require(field == 0xBEEF);
+    const bool decoded = EncodeSixBytesDateTime(data, count, pos, &f[3], &f[4], &f[5], &f[0], &f[1], &f[2]);
+    Require(!decoded || pos >= 0);
+    for (int i = 0; i < 6; ++i) {
+        const int64_t at = static_cast<int64_t>(pos) + i;
+        if (!decoded || at >= count)
+            Require(f[i] == 0xBEEF);  // refused, or no byte for this field
+        else  // the year may carry its century
+            Require((i < 5 ? f[i] : f[i] % 100) == TwoDigits(bytes[static_cast<size_t>(at)]));
+    }
     for (uint8_t b : bytes) {
+        const int32_t expected = TwoDigits(b);
         int32_t digit = -1;
-        Require(BCDTOInt(b, &digit) == ((b >> 4) <= 9 && (b & 15) <= 9));
+        Require(BCDTOInt(b, &digit) == (expected >= 0));
+        Require(digit == expected);
     }
+    // The same bytes as a text, which ends at the first zero byte.
+    const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
     value = 7.5;
-    if (!StringToDateTime(rest.c_str(), &value))
+    if (!StringToDateTime(text.c_str(), &value))
         Require(value == 7.5);
     else
-        Require(value == -1.0 || IsDate(value));
+        Require(text.size() < 6 ? value == -1.0 : IsDate(value));
+}
+
+// The text of a date-time: as every text export, and -1 outside the years.
+void CheckDateText(double d, int32_t returned, TCanaryBuffer& buffer) {
+    CheckTextResult(returned, buffer);
+    Require(IsDate(d) || returned == -1);
 }
 
 void Texts(TFuzzInput& in) {
     const double d = DateTime(in);
     const int32_t size = in.Small();
     TCanaryBuffer a(size), b(size), c(size);
-    CheckTextResult(DateTimeToStrWithMilliSec(d, a.Data(), a.Size()), a);
-    CheckTextResult(DatePeriodToText(d, b.Data(), b.Size()), b);
-    CheckTextResult(DateTimeToText(d, in.Byte() & 1, c.Data(), c.Size()), c);
+    CheckDateText(d, DateTimeToStrWithMilliSec(d, a.Data(), a.Size()), a);
+    CheckDateText(d, DatePeriodToText(d, b.Data(), b.Size()), b);
+    CheckDateText(d, DateTimeToText(d, in.Byte() & 1, c.Data(), c.Size()), c);
 }
 
 }  // namespace
